The command dialog tests press each settings and voice button with only a few inputs. Most list positions are never picked. The Bluetooth names are sent only with their defaults and refused only for a name far too long. A typed baud rate is checked on a dialog that earlier presses have already changed.

Please cover every position of each visible settings list that gets filled and of both voice lists. Also cover typed names including Chinese text, the exact length limit, sending again after a refusal, and typed rates from a freshly opened dialog. A wrong byte here misconfigures a printer. Keep all existing checks.

The settings test is one long body. It opens the dialog, runs a table of presses through `Run`, types two baud rates, and finally types a Bluetooth name that does not fit. All of this happens on one dialog, so each later part starts from whatever state the earlier parts left behind. What I want is for the tests to cover the range of each input, with each part starting from a known state.

The weakest spot is the names row. The present check types 60 `x` characters into field 1030 and expects a message and no bytes. With the default "Ostarin" in the other field, that makes 7 bytes, a separator and 60 more bytes, so 68 in total. The program gives the two names and their separator 60 bytes of room in a 64-byte frame. An input that is 8 bytes over says very little about where the limit lies.

Two plausible mistakes pass the present check. If the dialog compared the total with the frame length of 64, then 68 would still be refused. If it forgot the separator, 67 would still exceed 60. In both cases the test stays green, although a name slightly too long would overrun the frame or lose its end.

The new case takes the longest name that fits, which is 52 bytes next to "Ostarin". 7 plus 1 plus 52 is exactly 60, so the frame must come out full, with its last byte 0x78 from the final `x`, and no message may appear. With 53 bytes the total is 61, and the button must hand over nothing and show the message. Both mistakes described above let 61 through, so both are now caught.

I keep the 60-character name beside the 53-byte one, because no existing check should disappear. Each refusal shows its own message, so the log must hold exactly two entries at the end. Before that comparison the test types a short name again and expects a normal frame. This shows that a refusal leaves the button working, and the count of two shows that the good send adds no message.

The present lines also build only one names frame, the one with the default texts. A dialog that sent those defaults whatever the fields held would satisfy that expectation. Typing into both 1007 and 1030 before the press closes that hole. I use "打印机" for the first field because the program sends names as GBK. The expected bytes are B4 F2 D3 A1 BB FA, six bytes instead of the nine of the UTF-8 text, so a missing conversion is visible at once.

Several expectations now need a names frame, so the inline construction with `body` and `std::copy` becomes `NamesFrame`. It takes both names already in GBK and does not convert anything itself, which keeps the expected bytes independent of the program's converter. For the default names it yields the same 23 bytes followed by zeros that `names` holds today. It resizes to 64, and the tests call it only with names that fit, so nothing is cut off.

For the lists, the fixture gets `RunEveryPosition`. It reads how many items the list has, builds one `Press` per position and passes them to `Run`. I reuse `Run` rather than write a second loop, because it already chooses, clicks, takes the bytes after each click and names the button and position in its trace. An empty list would make such a sweep pass without checking anything, so the helper asserts that there is at least one press.

What the settings sweep should expect needs some care. Some rows send only positions inside a range, and I do not want to guess those ranges in the test. `BuildRowFrame` states what a row's button sends for a position, and its outcome says whether anything is sent at all. The sweep therefore expects its bytes when the outcome is `Send` and nothing otherwise. This pins the wiring: the right list feeds the right button at every position.

The cost is that a mistake inside `BuildRowFrame` would appear on both sides of that comparison. The literal bytes in the press table guard against this at their sampled positions. For the code pages I also sweep the whole list against literal frames, because that row has an exception in the middle: position 24 sends 18, position 25 sends FF and position 26 sends 1A. An exception that is off by one fails there, independently of the builder.

Not every row can be swept. The names row has text fields, fixed rows have no input, and inert rows have lists that stay empty. Hidden rows cannot be pressed. The sweep selects rows by `RowValue` and skips hidden ones, instead of asking the host for the items of each `inputId`. That id can be 0, and the host probably records an unknown id in `UnknownIds`, which must stay empty.

The typed-rate check moves to its own freshly opened dialog. Today it follows `Run(host, presses)`, so the rate list stands wherever those presses left it. If that is already position 7, "115200" giving 07 proves nothing about typing. On a fresh dialog the row starts at 03, so 07 can only come from the typed text. After "115201" has sent nothing, typing "9600" must send 03, which shows that an unknown rate does not leave the row stuck.

Splitting the test must not lose what the single message count proved, namely that none of the earlier presses wrote to the log. The first test therefore ends by requiring an empty log, an open dialog and no unknown ids. The names test keeps the closing checks that stand at the end today. I accept repeating the few lines that open the dialog in each test, because a separate dialog is the point of the split.

The voice dialog gets the same sweep over lists 1020 and 1028, with literal frames. Both buttons send a 7-byte frame whose byte 4 is the position, so the expectation is short and needs no builder. The existing voice presses stay in front, because they include the state before any choice, which a sweep cannot reach once it has picked an item. Everything runs in both languages through the fixture, so a list filled differently in one language is covered as well.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/factory_dialog.h"
@@ -28,6 +29,17 @@
     // 1B 75 9A FF 00.
     Bytes bytes(head);
     bytes.resize(length, 0x00);
+    return bytes;
+}
+
+// The 64-byte names frame: the head, `spp`, a NUL, then `le`, both given in GBK, and zeros up to
+// the end.
+Bytes NamesFrame(std::string_view spp, std::string_view le) {
+    Bytes bytes = {0x1F, 0x1B, 0x78, 0x99};
+    bytes.insert(bytes.end(), spp.begin(), spp.end());
+    bytes.push_back(0x00);
+    bytes.insert(bytes.end(), le.begin(), le.end());
+    bytes.resize(64, 0x00);
     return bytes;
 }
 
@@ -60,6 +72,16 @@
             // Checked right after each click, so every press is judged on its own bytes.
             EXPECT_EQ(fakes::TakeSubmitted(buffer), p.sent);
         }
+    }
+    // Picks each position of `list` in turn and presses `button`; expected(position) is what must
+    // come.
+    void RunEveryPosition(FakeDialogHost& host, int list, int button, const auto& expected) {
+        std::vector<Press> presses;
+        const int count = static_cast<int>(host.Items(list).size());
+        for (int position = 0; position < count; ++position)
+            presses.push_back({list, position, button, expected(position)});
+        ASSERT_FALSE(presses.empty());  // an empty list would check nothing
+        Run(host, presses);
     }
     void ExpectCaptions(const FakeDialogHost& host, std::span<const platform::CaptionEntry> table) {
         // Every caption entry's control must show the text of the active language.
@@ -110,11 +132,7 @@
         EXPECT_EQ(host.Position(list), initial) << list;
     }
 
-    Bytes names(64, 0x00);
-    // Frame head, "Ostarin", a NUL, then "Ostarin_BLE": 23 bytes, with the rest of the 64 left
-    // zero.
-    const std::string body = std::string("\x1F\x1B\x78\x99Ostarin") + '\0' + "Ostarin_BLE";
-    std::copy(body.begin(), body.end(), names.begin());
+    const Bytes names = NamesFrame("Ostarin", "Ostarin_BLE");
     // Before any choice, a row whose list starts with nothing chosen sends FF or nothing at all,
     // depending on its button (1043 sends FF, 1044 and 1050 send nothing). A row with an initial
     // position sends that position: 1003 sends 00, 1005 sends 01 and 1079 sends 03.
@@ -152,6 +170,39 @@
     };
     Run(host, presses);
 
+    EXPECT_TRUE(host.MessageLog().Messages().empty());
+    EXPECT_FALSE(host.Ended());
+    EXPECT_TRUE(host.UnknownIds().empty());
+}
+
+TEST_P(Language, SettingsDialogSendsEveryPositionOfItsLists) {
+    FakeDialogHost host(SettingsDialog::Layout());
+    SettingsDialog dialog(buffer, host.MessageLog(), Flag());
+    host.Attach(dialog);
+    for (const SettingRow& row : SettingRows()) {
+        const bool hasList = row.value == RowValue::ListPosition ||
+                             row.value == RowValue::CodePage || row.value == RowValue::Density;
+        if (row.hidden || !hasList) continue;
+        SCOPED_TRACE(row.name);
+        // A position outside the row's range must hand over nothing.
+        RunEveryPosition(host, row.inputId, row.buttonId, [&row](int position) {
+            const RowFrame frame = BuildRowFrame(row, position);
+            return frame.outcome == RowOutcome::Send ? std::optional<Bytes>(frame.bytes)
+                                                     : std::nullopt;
+        });
+    }
+    // The code pages once more against literal bytes: only position 25 goes as FF.
+    RunEveryPosition(host, 1020, 1003, [](int position) {
+        const int value = position == 25 ? 0xFF : position;
+        return Frame({0x1F, 0x1B, 0x05, static_cast<uint8_t>(value)}, 6);
+    });
+    EXPECT_TRUE(host.UnknownIds().empty());
+}
+
+TEST_P(Language, SettingsDialogTakesATypedBaudRate) {
+    FakeDialogHost host(SettingsDialog::Layout());
+    SettingsDialog dialog(buffer, host.MessageLog(), Flag());
+    host.Attach(dialog);
     // Typed text selects the item it names, other text none.
     ASSERT_TRUE(host.Type(1102, "115200"));
     host.Click(1079);
@@ -160,13 +211,44 @@
     host.Click(1079);
     EXPECT_EQ(fakes::TakeSubmitted(buffer), std::nullopt);
 
-    // Names that do not fit: a message, nothing sent.
-    ASSERT_TRUE(host.Type(1030, std::string(60, 'x')));
+    // A known rate typed after an unknown one is sent again.
+    ASSERT_TRUE(host.Type(1102, "9600"));
+    host.Click(1079);
+    EXPECT_EQ(fakes::TakeSubmitted(buffer), Frame({0x1F, 0x1B, 0x7F, 0xA4, 0x03}, 6));
+    EXPECT_TRUE(host.UnknownIds().empty());
+}
+
+TEST_P(Language, SettingsDialogSendsTypedNamesUpToTheFrameEnd) {
+    FakeDialogHost host(SettingsDialog::Layout());
+    SettingsDialog dialog(buffer, host.MessageLog(), Flag());
+    host.Attach(dialog);
+
+    // Both fields are read at the press, and their text goes out as GBK.
+    ASSERT_TRUE(host.Type(1007, "打印机"));
+    ASSERT_TRUE(host.Type(1030, "Printer_BLE"));
     host.Click(1048);
-    EXPECT_EQ(fakes::TakeSubmitted(buffer), std::nullopt);
-    // Exactly one message, so no earlier press put anything in the log.
+    EXPECT_EQ(fakes::TakeSubmitted(buffer), NamesFrame("\xB4\xF2\xD3\xA1\xBB\xFA", "Printer_BLE"));
+
+    // "Ostarin", the NUL and 52 bytes fill the room of 60 exactly.
+    const std::string longest(kBluetoothNamesRoom - 8, 'x');
+    ASSERT_TRUE(host.Type(1007, "Ostarin"));
+    ASSERT_TRUE(host.Type(1030, longest));
+    host.Click(1048);
+    EXPECT_EQ(fakes::TakeSubmitted(buffer), NamesFrame("Ostarin", longest));
+    EXPECT_TRUE(host.MessageLog().Messages().empty());
+
+    // Names that do not fit, by one byte or by more: a message each, nothing sent.
+    for (const std::string& le : {longest + 'x', std::string(60, 'x')}) {
+        ASSERT_TRUE(host.Type(1030, le));
+        host.Click(1048);
+        EXPECT_EQ(fakes::TakeSubmitted(buffer), std::nullopt);
+    }
+    // A name that fits again is sent, without a further message.
+    ASSERT_TRUE(host.Type(1030, "Ostarin_BLE"));
+    host.Click(1048);
+    EXPECT_EQ(fakes::TakeSubmitted(buffer), NamesFrame("Ostarin", "Ostarin_BLE"));
     EXPECT_EQ(host.MessageLog().Messages(),
-              std::vector<std::string>{BluetoothNamesTooLongMessage(Flag())});
+              std::vector<std::string>(2, BluetoothNamesTooLongMessage(Flag())));
     // A failed send leaves the dialog open.
     EXPECT_FALSE(host.Ended());
     EXPECT_TRUE(host.UnknownIds().empty());
@@ -195,6 +277,13 @@
         {0, 0, 1005, Frame({0x1F, 0x1B, 0x7A, 0x98}, 7)},
     };
     Run(host, presses);
+    // Every item of both lists goes out as its own position.
+    RunEveryPosition(host, 1020, 1006, [](int position) {
+        return Frame({0x1F, 0x1B, 0x7D, 0xCB, static_cast<uint8_t>(position)}, 7);
+    });
+    RunEveryPosition(host, 1028, 1004, [](int position) {
+        return Frame({0x1F, 0x1B, 0x7B, 0xAC, static_cast<uint8_t>(position)}, 7);
+    });
     EXPECT_TRUE(host.UnknownIds().empty());
 }
 
